Some DMA heap helper checks mislead when they fail. A check that fails while standard output is captured has its report captured too, so it goes missing or turns up as unexpected library output. In the refused-allocation loop, the output and descriptor checks don't say which heap and length they concern. The close-on-exec check would pass if reading the descriptor flags failed, and the errno check after freeing can compare a leftover value. Each failure should reach the real standard output, and these checks should judge the call they are about. Passing runs must stay passing.

The trouble starts with where the checks sit. In the loop over refused allocations, `StdoutCapture out` is constructed first, and the `EXPECT_EQ` on `norv_dma_malloc_buffer` runs before `out.finish()`. The capture redirects descriptor 1 into a memfd until `finish()`, and googletest prints its failure reports to standard output by default. A failing check in that window therefore writes its report into the very text that the next line compares with an empty string.

Take the row `{nullptr, 4096}` and suppose the library wrongly returns 7. Under the present lines the first `EXPECT_EQ` fails and its report goes into the memfd. Then `out.finish()` returns that report instead of "", so the check for silence fails as well and seems to say that the library logged something. The real cause appears only as quoted text inside a second, wrong complaint. With the new lines the value 7 and the log "" are both in hand before anything is checked, so one clear failure on the returned value is printed, followed by "null 4096".

The buffer id test has the same problem in a worse form. It makes six of its checks between `StdoutCapture out` and `out.finish()`, including an `ASSERT_EQ` on `fstat`. A failing `ASSERT_EQ` returns from the test at once, so `finish()` is never reached, and the report probably vanishes with the capture when its destructor runs. The `ASSERT_GE(closed, 0)` under `out2` has the same weakness. The test would then be marked as failed with no reason on the console.

I want the order to be hard to get wrong again, so I add a small template, `run_captured`, that starts a capture, runs a callable, and returns its value together with the log. Checks on what it returns can then only come after the capture has ended. I could instead keep the explicit `StdoutCapture` objects and move each `EXPECT` below `finish()`, but then each block needs a set of temporaries and the rule lives only in the reader's head. The helper's comment states the reason once. It needs a callable that returns a value, which holds for both library functions I pass through it.

The descriptor accounting in the loop needs some care. `before` is still taken before the capture exists, and `after` is taken once `run_captured` has returned, when the capture object is already destroyed. The capture's own descriptors are therefore in neither count. I store `after` in a variable before the checks so that the number belongs to the allocation alone and not to whatever a failure report might do in between.

Today only the first of the three checks in the loop streams the heap and the length. A leaked descriptor would be reported as "a descriptor stayed open" without saying which row caused it. I build that text once with `strf` and stream it into all three checks. The row without a heap still needs its replacement text, because passing a null pointer to `%s` is as undefined as streaming one, so the comment there changes to match.

For the ids I run each descriptor's lookup in its own capture through a short lambda. At present a single `out.finish()` covers `a`, `a_dup`, `b` and -5 together, so an unexpected line would not show directly which lookup wrote it. With one log per lookup the failing check names the variable. The expectations on the values stay as they are: the id of `a` equals `st_ino` and differs from 0, the duplicate gives the same id, `b` gives a different one, and -5 gives 0 silently. `fstat` moves ahead of the lookups, because nothing about it needs capturing.

The closed number is the delicate case. The descriptor must be duplicated and closed after the capture has opened its own descriptors, otherwise the capture could receive that number and the lookup would find a live file. For that reason I keep `dup`, `close` and the lookup together inside the callable rather than doing the first two beforehand. `closed` lives outside it and is asserted afterwards. If `dup` failed, `closed` would be -1, `close(-1)` would merely fail, and the lookup would return 0, so the delayed `ASSERT_GE` still stops the test with a readable message before the log line is compared.

Two `fcntl` checks mislead in a related way. `fcntl(fd, F_GETFD) & FD_CLOEXEC` is true when `fcntl` fails, because -1 has every bit set: -1 & 1 is 1. Nothing suggests that it fails here, since `F_GETFL` is checked on the same descriptor just above, but the condition should not count an error as success. I keep the flags in a variable and require them to be non-negative as well, so -1 now fails and a value of 1 passes as before.

The errno check after `norv_dma_free_buffer` reads `errno` only after another `EXPECT_EQ` has run. If freeing left the descriptor open, `F_GETFD` would return 1 without setting `errno`, and the second check would compare whatever an earlier call or the failure report had left there. That could even be EBADF by chance. Setting `errno` to 0 first and saving it right after the call makes the value belong to that call: EBADF when the descriptor is closed, and 0 when it is still open.

Passing runs should see no difference, because each expected value, log text and count stays the same and the library calls receive the same arguments. What I would confirm by hand is the failing side: temporarily expecting a wrong return value should print one report on the console and leave the log comparison green. That is easier to try once than to encode as a test of its own, since it would mean testing googletest's printing rather than the DMA helpers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "lib_test_support.h"
 #include "norv_sim_platform.h"
@@ -16,6 +17,22 @@
 using norv_test::count_open_fds;
 using norv_test::SimTeeTest;
 using norv_test::StdoutCapture;
+
+// What a call returned and what it wrote to standard output meanwhile.
+template <typename T>
+struct Captured {
+    T value;
+    std::string log;
+};
+
+// Runs `call` with standard output captured. Checks belong after it, never inside: googletest
+// reports a failure on standard output too, so the report would end up in the log under test.
+template <typename Call>
+auto run_captured(Call call) -> Captured<decltype(call())> {
+    StdoutCapture out;
+    const auto value = call();
+    return {value, out.finish()};
+}
 
 class DmaHelpersTest : public SimTeeTest {};
 
@@ -33,15 +50,17 @@
         {nullptr, 4096},
     };
     for (const auto &c : cases) {
-        // Counted before the capture starts and again after finish(), so descriptors used for
+        // Counted before the capture starts and again after it has ended, so descriptors used for
         // capturing do not disturb the comparison.
         const int before = count_open_fds();
-        StdoutCapture out;
-        // Streaming a null char pointer is undefined, hence the replacement text for the row
+        const auto got = run_captured([&c] { return norv_dma_malloc_buffer(c.heap, c.len); });
+        const int after = count_open_fds();
+        // Formatting a null char pointer is undefined, hence the replacement text for the row
         // without a heap.
-        EXPECT_EQ(norv_dma_malloc_buffer(c.heap, c.len), -1) << (c.heap ? c.heap : "null") << " " << c.len;
-        EXPECT_EQ(out.finish(), "");
-        EXPECT_EQ(count_open_fds(), before) << "a descriptor stayed open";
+        const std::string row = norv_test::strf("%s %zu", c.heap ? c.heap : "null", c.len);
+        EXPECT_EQ(got.value, -1) << row;
+        EXPECT_EQ(got.log, "") << row;
+        EXPECT_EQ(after, before) << "a descriptor stayed open: " << row;
     }
 }
 
@@ -56,7 +75,9 @@
     // The access mode is a value within a mask, not a single bit, so it is masked before the
     // comparison.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has every bit set, FD_CLOEXEC included.
+    const int fd_flags = fcntl(fd, F_GETFD);
+    EXPECT_TRUE(fd_flags >= 0 && (fd_flags & FD_CLOEXEC) != 0) << "F_GETFD gave " << fd_flags;
     norv_sim_dmabuf_info info{};
     ASSERT_EQ(norv_sim_dmabuf_identify(fd, &info), 0);
     EXPECT_STREQ(info.heap, "vpu_private");
@@ -65,8 +86,12 @@
 
     norv_dma_free_buffer(fd);
     // EBADF shows that freeing closed the descriptor itself.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    // errno is saved at once, before a check can change it.
+    errno = 0;
+    const int freed_flags = fcntl(fd, F_GETFD);
+    const int freed_errno = errno;
+    EXPECT_EQ(freed_flags, -1);
+    EXPECT_EQ(freed_errno, EBADF);
     EXPECT_EQ(count_open_fds(), before);
 
     StdoutCapture out;
@@ -84,28 +109,37 @@
     const int a_dup = track_fd(dup(a));
     ASSERT_GE(a_dup, 0);
 
-    StdoutCapture out;
-    const uint64_t id_a = norv_dma_get_buffer_id(a);
     struct stat st;
     ASSERT_EQ(fstat(a, &st), 0);
-    EXPECT_EQ(id_a, static_cast<uint64_t>(st.st_ino));
-    EXPECT_NE(id_a, 0u);
-    EXPECT_EQ(norv_dma_get_buffer_id(a_dup), id_a);
-    EXPECT_NE(norv_dma_get_buffer_id(b), id_a);
+    const auto lookup = [](int fd) { return run_captured([fd] { return norv_dma_get_buffer_id(fd); }); };
+    const auto id_a = lookup(a);
+    EXPECT_EQ(id_a.value, static_cast<uint64_t>(st.st_ino));
+    EXPECT_NE(id_a.value, 0u);
+    EXPECT_EQ(id_a.log, "");
+    const auto id_dup = lookup(a_dup);
+    EXPECT_EQ(id_dup.value, id_a.value);
+    EXPECT_EQ(id_dup.log, "");
+    const auto id_b = lookup(b);
+    EXPECT_NE(id_b.value, id_a.value);
+    EXPECT_EQ(id_b.log, "");
     // 0 means that there is no id, which is why a real id must differ from it. A negative
     // descriptor gives 0 silently, a closed one also logs a line.
-    EXPECT_EQ(norv_dma_get_buffer_id(-5), 0u);
-    EXPECT_EQ(out.finish(), "");
+    const auto id_negative = lookup(-5);
+    EXPECT_EQ(id_negative.value, 0u);
+    EXPECT_EQ(id_negative.log, "");
 
     // A number that was open a moment ago; taken after the capture's own.
-    StdoutCapture out2;
-    // Duplicating and closing gives a number known to be unused. Nothing may open a descriptor
-    // before the lookup, as it would probably receive this number.
-    const int closed = dup(a);
+    int closed = -1;
+    const auto id_closed = run_captured([&] {
+        // Duplicating and closing gives a number known to be unused. Nothing may open a descriptor
+        // before the lookup, as it would probably receive this number.
+        closed = dup(a);
+        close(closed);
+        return norv_dma_get_buffer_id(closed);
+    });
     ASSERT_GE(closed, 0);
-    close(closed);
-    EXPECT_EQ(norv_dma_get_buffer_id(closed), 0u);
-    EXPECT_EQ(out2.finish(), ca_line("norv_dma_get_buffer_id",
+    EXPECT_EQ(id_closed.value, 0u);
+    EXPECT_EQ(id_closed.log, ca_line("norv_dma_get_buffer_id",
                                      norv_test::strf("Failed to get DMA buffer id for fd=%d\n", closed)));
 }
 
